Saving a picture as GIF with `kSaveWriteIcc` set silently drops the Bitmap's ICC profile, although GIF89a can carry one in an application extension. The colours in the file then lose their meaning for colour-managed viewers.

When the flag is set, the GIF writer should store the profile in the usual `ICCRGBG1012` application extension, ahead of the image and its graphic control block. It should be left out, without failing the save, when `gif87a` is requested or when the profile is truncated, malformed or not an RGB one. Saves without the flag must stay byte for byte as they are.

`gif_write` produces its output in three steps: `write_screen`, then `write_extensions`, then `write_image`. None of these calls is concerned with a colour profile, so a caller who sets `kSaveWriteIcc` gets the same file as one who does not. The flag is documented as writing the ICC profile chunk where possible, and in GIF89a it is possible. The save still returns success, so the caller has no hint that the profile is gone.

The data is already at hand. `SaveContext` carries the Bitmap's metadata list in `chunks`, `kChunkIcc` marks the profile, and `chunk_find` looks up a kind in that list. A profile that was split over several file blocks is joined into one chunk, so I only have to deal with one contiguous buffer. `gif_blocks.h` also already defines `kGifApplication`, the extension label I need. What is missing is only the writer's side.

The established container is an application extension with the identifier `ICCRGBG1` and the authentication code `012`. It starts with the introducer, the label and a size byte of 11, followed by those 11 characters, which makes 14 bytes. The profile follows as ordinary data sub-blocks and ends with a zero count. I keep exactly this form, because a private layout would be useless to other programs.

A sub-block has a single count byte, so it holds at most 255 bytes, while even a small profile is usually larger than that. I therefore need a helper that cuts a buffer into sub-blocks, and I call it `write_sub_blocks`. The existing `write_stream` callback only forwards bytes to the stream and knows nothing about counts, and `LzwEncoder` frames its own compressed output, so neither of them can do this job. The helper stops at the first failing write and returns that status, as the writer's other steps do.

The position of the block matters. In the GIF89a grammar a graphic control block belongs to the graphic that follows it, so an application extension should not come between the two. Putting the profile at the end of `write_extensions` would be the shortest change, but for a transparent picture it would land after the control block. I prefer a separate `write_profile`, called between `write_screen` and `write_extensions`. The profile then directly follows the global colour table whose entries it describes.

The next question is when a profile should be written. The flag is the obvious condition, and it is off by default because `save_params_init` leaves the flags at 0. The second condition is `gif87a`: application extensions were introduced with GIF89a, so a file that announces the older version should not gain one. I leave the control block's own condition, which is `transparent_index` alone, as it is, because changing it would alter files that people write today.

The profile itself needs checking too. `gif_write` refuses colour pictures with `kStatusCannotStore`, so what remains is indexed, grey and bilevel pictures. A grey Bitmap may well carry a grey profile, but a GIF colour table always holds red, green and blue, and the identifier itself says RGB. A profile for another colour space would describe data that the file does not contain. The ICC header states the data colour space at offset 16, so I compare those four bytes with `"RGB "` and skip the profile when they differ. A grey picture with an RGB profile still keeps it, because its table consists of RGB triplets like any other.

The same 128-byte header allows two cheap sanity checks. The bytes at offset 36 must read `acsp`, and the big-endian size in the first four bytes must not exceed the chunk's size, otherwise the profile is cut short. I test that the chunk holds at least 128 bytes before touching any of these fields. I do not insist that the two sizes are equal, because trailing padding after a complete profile does no harm, and the chunk is then written whole. This relies on the chunk holding the bare profile without a prefix from its source file. That is probably so, but it is worth confirming against a reader that fills it.

An unsuitable profile does not make the save fail. The picture can still be stored correctly, and the flag's own wording, where possible, allows the profile to be left out. Returning `kStatusCannotStore` would turn saves that succeed today into errors for callers who set the flag for every format. So `profile_to_write` returns null in all these cases, and `write_profile` then returns `kStatusOk` without writing a byte.

As a first example, I take an indexed, transparent picture with a valid 600-byte RGB profile and the flag set. Today the colour table is followed at once by the control block, which begins 0x21 0xF9, and the 600 bytes appear nowhere. With the change, the table is followed by the 14 introductory bytes, then by sub-blocks with counts 255, 255 and 90, then by a zero byte. That is 14 + 3 + 600 + 1 = 618 additional bytes, and the control block comes right after them.

The second example is a grey picture whose profile states `"GRAY"` at offset 16, again with the flag set. Today the file has no profile, and with the change it still has none, because the colour space comparison fails. The output is identical and the status does not change. The same holds for the 600-byte RGB profile when `gif87a` is set, since that condition is tested before the chunk is even looked up.

The boundary worth checking is a profile whose length is a multiple of 255. For 510 bytes the loop writes counts 255 and 255, the remaining size reaches 0, and the single terminator follows. A premature zero count would end the extension early, and this cannot happen because the loop body only runs while `size` is above 0. The count therefore always lies between 1 and 255, so the cast to `uint8_t` loses nothing.

Little else has to change. `MetadataChunk` and `chunk_find` come from `bitmap.h`, which `save.h` already pulls in, but I include it directly now that the writer uses it by name. The library's own GIF reader and `gif_load_frames` will meet this extension in files that we write. They probably skip application blocks they do not know, since such blocks are common in GIF files, but a round trip should confirm it.

Tests should pin down the exact bytes after the colour table for a 600-byte profile and the sub-block boundary at 510 bytes. They should also check that the extension comes before the control block when `transparent_index` is set. Further cases should compare whole files with and without the flag for a grey profile, a chunk below 128 bytes, a declared size above the chunk size, a wrong signature and a `gif87a` request, and expect identical output each time. Finally, a save without the flag but with a valid profile must contain no `ICCRGBG1012`.

@@ -1,5 +1,6 @@
 // The GIF writer of the format table: one image with a global colour table, optionally
-// interlaced, compressed with the hashing LZW encoder.
+// interlaced, compressed with the hashing LZW encoder. On request (kSaveWriteIcc) the Bitmap's
+// RGB ICC profile goes in front of the image as an application extension.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -7,6 +8,7 @@
 #include "imagelib/codecs/gif/gif.h"
 #include "imagelib/codecs/gif/gif_blocks.h"
 #include "imagelib/codecs/gif/lzw_encode.h"
+#include "imagelib/core/bitmap.h"
 #include "imagelib/core/save.h"
 #include "imagelib/core/status.h"
 #include "imagelib/core/stream.h"
@@ -18,6 +20,30 @@
 // The LzwByteWriter over a ByteStream, so the encoder's sub-blocks go straight to the output.
 int write_stream(void* user, const uint8_t* data, size_t size) {
   return stream_write(static_cast<ByteStream*>(user), data, size);
+}
+
+// The largest count one data sub-block can state (GIF89a section 15).
+constexpr size_t kSubBlockBytes = 255;
+
+// The ICC profile header: its length, and the offsets of the fields looked at. The profile's own
+// size is the big-endian number at offset 0.
+constexpr uint32_t kIccHeaderBytes = 128;
+constexpr int kIccColorSpace = 16;   // "RGB ", "GRAY", "CMYK" ...
+constexpr int kIccSignature = 36;    // always "acsp"
+
+// Cuts data into sub-blocks, each a count byte and that many bytes, and closes them with the
+// terminator. Example: 600 bytes give the counts 255, 255 and 90, then 0.
+int write_sub_blocks(ByteStream* s, const uint8_t* data, size_t size) {
+  int status = kStatusOk;
+  while (size > 0 && status == kStatusOk) {
+    const size_t count = size < kSubBlockBytes ? size : kSubBlockBytes;
+    status = stream_write_u8(s, static_cast<uint8_t>(count));
+    if (status == kStatusOk) status = stream_write(s, data, count);
+    data += count;
+    size -= count;
+  }
+  if (status == kStatusOk) status = stream_write_u8(s, 0);
+  return status;
 }
 
 // Header, logical screen descriptor and global colour table (GIF89a sections 17 to 19).
@@ -37,6 +63,38 @@
   return status;
 }
 
+// The ICC chunk to store, or null when none is wanted or the one present does not suit a GIF.
+const MetadataChunk* profile_to_write(const SaveContext* c) {
+  if (!(c->params.flags & kSaveWriteIcc)) return nullptr;
+  // Application extensions came with GIF89a.
+  if (c->params.gif87a) return nullptr;
+  const MetadataChunk* chunk = chunk_find(c->chunks, kChunkIcc);
+  if (!chunk || chunk->size < kIccHeaderBytes) return nullptr;
+  // A profile that states more bytes than the chunk holds is cut short. Padding after a complete
+  // profile is harmless.
+  if (get_u32be(chunk->data) > chunk->size) return nullptr;
+  if (std::memcmp(chunk->data + kIccSignature, "acsp", 4) != 0) return nullptr;
+  // The colour table is red, green, blue even for grey and bilevel pictures, so a grey profile
+  // would not describe it.
+  if (std::memcmp(chunk->data + kIccColorSpace, "RGB ", 4) != 0) return nullptr;
+  return chunk;
+}
+
+// The ICC profile as an application extension (GIF89a section 26). Writes nothing, and succeeds,
+// when there is no profile to store.
+int write_profile(ByteStream* s, const SaveContext* c) {
+  const MetadataChunk* profile = profile_to_write(c);
+  if (!profile) return kStatusOk;
+  // Introducer, label, size 11, then the identifier "ICCRGBG1" and the authentication code "012".
+  const uint8_t intro[14] = {kGifExtension, kGifApplication, 11,
+                             'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', '0', '1', '2'};
+  int status = stream_write(s, intro, sizeof intro);
+  if (status == kStatusOk) status = write_sub_blocks(s, profile->data, profile->size);
+  return status;
+}
+
+// The graphic control block and the comment. The profile is not written here: it must not come
+// between the control block and the image that block applies to.
 int write_extensions(ByteStream* s, const SaveContext* c) {
   int status = kStatusOk;
   if (c->transparent_index >= 0) {
@@ -136,6 +194,7 @@
   list[2] = {kPixBilevel, -1, 0, 0, ""};
 }
 
+// Order of the output: screen and colour table, ICC profile, control block and comment, image.
 int gif_write(ByteStream* stream, SaveContext* context) {
   if (context->type == kMaskColor) return kStatusCannotStore;
   const int bits = context->type == kPixBilevel ? 1 : bits_for_colors(context->colors);
@@ -157,6 +216,7 @@
   if (!header.palette || header.palette_size < (3u << bits) || !header.row_buffer)
     status = kStatusNoMemory;
   if (status == kStatusOk) status = write_screen(stream, context, bits, header.palette);
+  if (status == kStatusOk) status = write_profile(stream, context);
   if (status == kStatusOk) status = write_extensions(stream, context);
   if (status == kStatusOk) status = write_image(stream, context, header, bits);
   // end_save runs whenever begin_save succeeded, even after a failure; the stream is flushed only
